The tests that look at the screen while KOM3 or MENU waits for a key fold their findings into one flag, so a failure does not say what was missing or whether the wait was reached. They also accept too much. The dots expected from the longest message are satisfied by the status prompt, which ends in dots itself. Wrapped lines may stand in any order, and the menu title may stand below its items. These tests should pin down where the message lines, title and items stand, and name what is missing.

Four tests look at the screen in the middle of a wait. Each sets a hot key on K_F10, queues F10 ahead of the real answer, and has the handler write a bool that is checked after the call returns. The idea is sound, because the window is gone by the time KOM3 or MENU returns and the hot key is the one moment when the test can see it. The weakness lies in what the handler keeps, which is a single true or false.

That bool hides two different failures. If the handler never runs, the flag keeps its initial false and the test reports the same thing as when the handler ran and found the wrong screen. Where the condition joins several searches with &&, as in the KOM3 test with the long run of a's, the report does not say which search failed either.

The more serious problem is in TheLongestMessageLeavesTheStatusLineInView. It sets the status line with STATLINE 7 and then requires both that row 24 is unchanged and that shows("...") holds. The prompt that 7 puts on row 24 ends in three dots of its own, and shows searches the whole screen. Whenever the first half of the condition is true, the second half is true as well, so the cut-off mark of the window is not tested at all.

A concrete case makes this plain. Suppose the window draws "Pracownik nr 0" to "Pracownik nr 19" and forgets the closing "...". Today row 24 equals status, the dots are found in the prompt, inView becomes true and the test passes. With the new checks, if the first line stands on row 1, the test looks for the dots on row 21, finds none there and fails with the row number and the missing text.

The other waits accept too much in a milder way. For the 90 a's, the present condition wants 74 of them followed by a blank, and 16 of them between blanks, somewhere on the screen. A window that drew the 16 above the 74 would satisfy it. The new check finds "Zasil`ek niemox`liwy" on some row, then wants the 74 on the next row and the 16 on the row after that. The printer message has the same gap, since "pliku." is accepted on any row.

MENU is similar. Its test promises a title over the items, but titled only records that the title is somewhere on the screen. I want the title's row to be smaller than the row of the first item, and the first item's row to be smaller than that of the second. A missing title gives row -1, which would be smaller than any real row, so the title also needs its own check that its row is at least 0.

The fix is to keep the screen instead of a verdict. A fixture helper, callAndLook, sets the hot key, queues F10 followed by the answer keys, calls the routine by name, and returns the rows as they stood in the wait together with the routine's result. The checks then run after the call as ordinary expectations, each with its own message. The helper also counts how often the hot key fired and expects exactly 1, which separates a wait that was never reached from a wrong screen.

I considered moving the EXPECT calls into the handlers, which would also name the failing search. I decided against it because an expectation in a handler that never runs reports nothing, so each test would still need a flag beside it. It would also leave the F10 setup repeated in four places. Taking one copy of the rows is simpler, and it allows questions about position that a search over joined text answers badly.

For the longest message I could search for the dots only above row 24. That fixes the false match, but it still accepts dots anywhere in the window or in its title. Tying them to the row below the twentieth line is stricter and follows from what wrappedMessageLines promises: a window holds at most 21 message lines, and the rest is replaced by "...". I also check that "Pracownik nr 20" does not appear, since that is the first line that must give way.

Expecting the lines on consecutive rows is safe for this window. 21 message lines inside a frame need 23 rows, and row 24 has to stay free, so there is no room for gaps between the lines. The shared check, expectStacked, takes the first row that shows the first line and then looks at each following row in turn. It stops before row 24, so the status line can never stand in for part of a message.

In the menu test I look for the items by "Data ko" and "Data wyp", the letters before the first Polish letter in each. The order of the rows is what matters there, and these prefixes keep the test from also depending on how MENU converts its item texts, which it probably does in the same way as the message windows. The title keeps its full text, as today.

One detail needs care: the handler captures the local record by reference, so it must not stay set after the helper returns. The helper therefore clears the F10 hot key once the call is over. If the routine throws instead, for example because the scripted keys run out, the hot key stays set, but the test has failed by then, and making the next Headless resets the keyboard.

A second detail is indexing. If the hot key does not fire, the list of rows is empty. The row search copes with that by returning -1, and the longest-message test asserts that there are 25 rows before it reads row 24. A broken wait then ends in a readable failure and not in a crash of the test program.

The expectations around these waits keep their meaning. The screen must still equal before after the window closes, Enter must still be the last key read after KOM3, and MENU must still return 2 for Down and Enter. The texts and answer keys passed to the routines stay the same too, so the tests exercise the same behaviour and only judge it more closely. To confirm that the new checks bite, it is enough to drop the "..." from the drawn window or swap two items locally and see which row the failure names.

@@ -31,6 +31,51 @@
   bool shows(const std::string& stored) const {
     return h.text().find(suite::displayText(stored)) != std::string::npos;
   }
+  // The screen as it stood while a routine waited for a key, and what the routine returned.
+  struct Waited {
+    int looks = 0;
+    std::vector<std::string> rows;  // all 25, 80 characters each
+    rt::Value result;
+    // The first row above the status line that shows a stored string in display form; -1 if none.
+    int rowOf(const std::string& stored) const {
+      for (int row = 0; row < 24 && row < int(rows.size()); ++row)
+        if (rows[row].find(suite::displayText(stored)) != std::string::npos) return row;
+      return -1;
+    }
+  };
+  // Calls a routine that waits for keys and looks at the screen in its wait, before `answer` comes.
+  Waited callAndLook(const std::string& routine, const std::vector<rt::Value>& args, const std::vector<int>& answer) {
+    Waited seen;
+    // F10 comes first, so its hot key fires with the window drawn; the wait then reads the answer.
+    keyboard().setKey(K_F10, HotKey{[&](const WaitState&) {
+                        ++seen.looks;
+                        seen.rows = h.lines();
+                      }, rt::Value()});
+    std::vector<int> script{K_F10};
+    script.insert(script.end(), answer.begin(), answer.end());
+    h.keys(script);
+    seen.result = rt::functions().call(routine, args);
+    keyboard().setKey(K_F10, std::nullopt);  // its handler refers to `seen`
+    EXPECT_EQ(seen.looks, 1) << routine << ": looks at the screen during the wait";
+    return seen;
+  }
+  // KOM3 with these stored lines, answered with Enter.
+  Waited lookAtKom3(const std::vector<std::string>& stored) {
+    rt::Value lines = rt::Value::newArray(0);
+    for (const std::string& line : stored) lines.arr().push_back(rt::Value::text(line));
+    return callAndLook("KOM3", {lines, rt::Value::integer(0), rt::Value::integer(0), rt::Value::integer(3)}, {K_ENTER});
+  }
+  // Expects the stored lines on consecutive rows, in order, above the status line.
+  void expectStacked(const Waited& seen, const std::vector<std::string>& stored) const {
+    const int top = seen.rowOf(stored.front());
+    ASSERT_GE(top, 0) << "not shown: " << stored.front();
+    for (size_t i = 1; i < stored.size(); ++i) {
+      const int row = top + int(i);
+      ASSERT_LT(row, 24) << "no room above the status line for: " << stored[i];
+      EXPECT_NE(seen.rows[row].find(suite::displayText(stored[i])), std::string::npos)
+          << "row " << row << " lacks: " << stored[i];
+    }
+  }
   Headless h;
 };
 
@@ -39,27 +84,11 @@
   // drawn over it puts these characters back.
   screen().put(12, 0, std::string(80, 'x'), screen().colors().standard());
   std::string before = h.text();
-  bool seen = false;
-  rt::Value lines = rt::Value::newArray(2);
-  lines.arr()[0] = rt::Value::text("Zasil`ek niemox`liwy");
   // 90 characters with no space cannot fit one line, so this line forces a hard break: 74 + 16 =
   // 90.
-  lines.arr()[1] = rt::Value::text(std::string(90, 'a'));
-  // Drawn before the key is read: look at the screen from a hot key that fires in the wait.
-  keyboard().setKey(K_F10, HotKey{[&](const WaitState&) {
-                      // The long line wrapped: 74 characters on one line, the 16 left on the next.
-                      const std::string shown = h.text();
-                      // The spaces around the runs bound them: 74 a's followed by a space means
-                      // the first line stops at exactly 74, and a space on both sides of 16 a's
-                      // means the rest stands alone on its line.
-                      seen = shows("Zasil`ek niemox`liwy") && shown.find(std::string(74, 'a') + " ") != std::string::npos &&
-                             shown.find(" " + std::string(16, 'a') + " ") != std::string::npos;
-                    }, rt::Value()});
-  // F10 comes first so its hot key fires while KOM3 waits with the window drawn; Enter then ends
-  // the wait and is the last key read.
-  h.keys({K_F10, K_ENTER});
-  rt::functions().call("KOM3", {lines, rt::Value::integer(0), rt::Value::integer(0), rt::Value::integer(3)});
-  EXPECT_TRUE(seen);
+  const Waited seen = lookAtKom3({"Zasil`ek niemox`liwy", std::string(90, 'a')});
+  // The spaces bound the runs: 74 a's end the first line, the 16 left stand alone on the next.
+  expectStacked(seen, {"Zasil`ek niemox`liwy", std::string(74, 'a') + " ", " " + std::string(16, 'a') + " "});
   EXPECT_EQ(h.text(), before);
   EXPECT_EQ(keyboard().lastKey(), K_ENTER);
 }
@@ -86,18 +115,8 @@
   for (const Case& c : cases) EXPECT_EQ(suite::wrappedMessageLines(c.given), c.shown) << c.given[0];
 
   // The printer message of the print layer, in its window.
-  bool whole = false;
-  keyboard().setKey(K_F10, HotKey{[&](const WaitState&) {
-                      // Both halves of the wrapped message must be on the screen at the same
-                      // moment, inside the one window.
-                      whole = shows("wydrukuj na ekran lub do") && h.text().find("pliku.") != std::string::npos;
-                    }, rt::Value()});
-  h.keys({K_F10, K_ENTER});
-  rt::Value lines = rt::Value::newArray(0);
   // The same text as the first wrapping case, so the table and the drawn window check one message.
-  lines.arr().push_back(rt::Value::text(cases[0].given[0]));
-  rt::functions().call("KOM3", {lines, rt::Value::integer(0), rt::Value::integer(0), rt::Value::integer(3)});
-  EXPECT_TRUE(whole);
+  expectStacked(lookAtKom3(cases[0].given), cases[0].shown);
 }
 
 TEST_F(Messages, Kom4LeavesItsWindowOpenUntilZwinClosesIt) {
@@ -112,16 +131,18 @@
   // STATLINE with 7 puts a fixed prompt on row 24, captured here as the reference.
   rt::functions().call("STATLINE", {rt::Value::integer(7)});
   const std::string status = h.line(24);
-  bool inView = false;
-  keyboard().setKey(K_F10, HotKey{[&](const WaitState&) { inView = h.line(24) == status && shows("..."); },
-                                  rt::Value()});
-  h.keys({K_F10, K_ENTER});
-  rt::Value lines = rt::Value::newArray(0);
   // 30 lines give the tallest window, 20 lines plus "...", which must still leave row 24
   // unchanged.
-  for (int i = 0; i < 30; ++i) lines.arr().push_back(rt::Value::text("Pracownik nr " + std::to_string(i)));
-  rt::functions().call("KOM3", {lines, rt::Value::integer(0), rt::Value::integer(0), rt::Value::integer(3)});
-  EXPECT_TRUE(inView);
+  std::vector<std::string> given;
+  for (int i = 0; i < 30; ++i) given.push_back("Pracownik nr " + std::to_string(i));
+  // The prompt on row 24 ends in dots too, so the window's own are wanted right under its line 20.
+  std::vector<std::string> shown(given.begin(), given.begin() + 20);
+  shown.push_back("...");
+  const Waited seen = lookAtKom3(given);
+  ASSERT_EQ(seen.rows.size(), 25u);
+  EXPECT_EQ(seen.rows[24], status);
+  expectStacked(seen, shown);
+  EXPECT_EQ(seen.rowOf(given[20]), -1) << "the first line that gives way to the dots";
 }
 
 TEST_F(Messages, TheStatusLineComesBackInOrder) {
@@ -179,17 +200,19 @@
   rt::Value items = rt::Value::newArray(2);
   items.arr()[0] = rt::Value::text("Data kon`cza`ca zasil`ek");
   items.arr()[1] = rt::Value::text("Data wypl`aty zasil`ku");
-  bool titled = false;
-  keyboard().setKey(K_F10, HotKey{[&](const WaitState&) { titled = shows("Wybierz rodzaj daty"); },
-                                  rt::Value()});
-  // Down moves to the second item and Enter picks it, so MENU must return 2.
-  h.keys({K_F10, K_DOWN, K_ENTER});
   std::vector<rt::Value> args{items, rt::Value::integer(10), rt::Value::integer(30), rt::Value::integer(1)};
   // Positions 4 to 9 get default values, so the title lands as the eleventh argument.
   args.resize(10);
   args.push_back(rt::Value::text("Wybierz rodzaj daty"));
+  // Down moves to the second item and Enter picks it, so MENU must return 2.
+  const Waited seen = callAndLook("MENU", args, {K_DOWN, K_ENTER});
   // intOr(-1) turns a non-integer result into -1, which fails the comparison.
-  EXPECT_EQ(rt::functions().call("MENU", args).intOr(-1), 2);
-  EXPECT_TRUE(titled);
+  EXPECT_EQ(seen.result.intOr(-1), 2);
+  // Each item is looked for by its letters before the first Polish one.
+  const int title = seen.rowOf("Wybierz rodzaj daty");
+  const int first = seen.rowOf("Data ko");
+  EXPECT_GE(title, 0) << "no title";
+  EXPECT_LT(title, first) << "the title stands over the items";
+  EXPECT_LT(first, seen.rowOf("Data wyp")) << "the items stand in their order";
   EXPECT_EQ(h.text(), before);
 }
